The code that draws the sample births for the chart hashes repeats itself and is hard to check. Four symmetric ranges (UT correction, longitude and both latitude bands) spell out the lower end and the count by hand. The number of house systems is a bare 7 kept apart from the list of letters. Angular aspects and parallels are fed to the hash by the same pair of statements written twice. State each of these rules once and separate drawing a birth from hashing it. The births, their order and the resulting hashes must stay exactly as they are.

HashePrzykladow does three jobs in one loop body: it draws a random birth field by field, picks a house system by index, and hashes the resulting chart. None of this is wrong today, but the rules of the sample are hard to read because they are mixed with the arithmetic that expresses them. Since the output is a list of hashes, a slip in that arithmetic would show up as a wall of different numbers with no hint of which rule was broken.

The clearest repetition is in the symmetric ranges. Losowa takes a start and a count, so a range from minus twelve to plus twelve hours has to be written as -12 * 60 with 24 * 60 + 1. The same construction appears for longitude with 180 and 360, for the wide latitude band with 90 and 180, and for the narrow band with 66 and 132. In all four the count is twice the limit plus one, and the reader has to verify that by eye. Somebody who changes 66 to 60 and forgets 132 gets a lopsided range that still compiles.

All four limits are also whole hours or whole degrees expressed in minutes. I therefore want a small helper, LosoweMinuty, which takes the limit in those whole units and derives both arguments of Losowa from it. I keep Losowa as it is, because the year, month, day, clock minutes and the unknown-time flag use ranges that are not symmetric. Giving Losowa inclusive bounds instead would touch those calls too, and it would still leave every symmetric limit written twice.

With the helper, the latitude rule shrinks to its real content: the limit is 90 degrees when n % 3 is 0, and 66 otherwise. Both branches of the present conditional make exactly one call to Losowa, and the new form makes one call as well. That matters more than the value of any single field, because every number comes from one std::mt19937 seeded with 1905. One extra or missing draw would shift everything after it, and a reordered one would give fields each other's numbers, so the fields have to be filled in the same sequence as now.

A concrete draw shows that the arithmetic agrees. Suppose the generator returns 2000 for KorektaUT. Today Losowa gets -720 and 1441, the remainder is 559, and the result is -161; LosoweMinuty with 12 passes the same -720 and 1441 and gives -161. Suppose it returns 12345 for Szer. When n is 0, the present line reduces it modulo 10801 to 1544 and yields -3856, and the limit 90 gives the same. When n is 1, the remainder modulo 7921 is 4424 and both forms yield 464.

The house systems have a similar weakness. The letters sit in a local array, while the index uses n % 7, so the count is repeated as a literal. If a letter were appended, the literal would silently leave it unused; if one were removed, the index would run past the end. I move the letters next to LiczbaWykresow, where the other parameter of the sample already is, and compute their count with std::size. The count is converted to int so that the index arithmetic stays signed, as it is now. For n equal to 9 the index is 2 and the letter is 'R', before and after.

The third repetition is in HashWykresu, where each slot hashes Rodzaj and Zbliza of AspektyPar and then the same two fields of ParalelePar. Both arrays hold TAspekt, so an overload of THash's call operator for TAspekt can say once which fields count. Odchylenie is not hashed today and must remain outside, because including it would change every hash of a chart that succeeds. I put a comment on the overload saying that the deviation is left out, since a later reader could easily take it for an oversight.

The overload does not disturb the existing calls. TAspekt is an aggregate with no conversion from an integer or a bool, so those arguments still select the long long version. Inside the overload, Rodzaj and Zbliza go through that same version. A missing aspect has Rodzaj -1, which widens to eight bytes of 0xff exactly as it does when passed directly, and a false Zbliza still contributes eight zero bytes. The order within a slot remains aspect first, then parallel.

Once the ranges are short, drawing a birth fits in its own function, LosowyMoment, which takes the generator by reference and the number n that decides the latitude band. HashePrzykladow is then left with the seed, the orbs and a single statement per chart. In that statement only LosowyMoment consumes random numbers, so the unspecified evaluation order of function arguments cannot alter the sequence. I considered collecting all births into a vector first, but nothing here needs them a second time.

No new check is needed for this, because the hashes themselves are the sharpest test of it: a single changed field or draw would alter them. They are probably compared with a stored reference, and that reference must not be regenerated along with this work, since regenerating it would hide precisely the mistake I want to catch. What has to be confirmed is that the full list still matches as it stands, in the same order and with the same 3000 entries.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int LiczbaWykresow = 3000;
+// The house systems, taken in turn by the successive births.
+constexpr char SystemyDomow[] = {'P', 'K', 'R', 'C', 'O', 'E', 'W'};
+constexpr int LiczbaSystemow = static_cast<int>(std::size(SystemyDomow));
 
 struct THash {
   std::uint64_t h = 1469598103934665603ull;
@@ -35,11 +38,23 @@
       h *= 1099511628211ull;
     }
   }
+  // What a chart shows of an aspect or a parallel: not its deviation, whose
+  // last bits may differ.
+  void operator()(const TAspekt& a) {
+    (*this)(a.Rodzaj);
+    (*this)(a.Zbliza);
+  }
 };
 
 // Integers straight from the generator: the same births with every library.
 int Losowa(std::mt19937& los, int od, int ile) {
   return od + static_cast<int>(los() % static_cast<std::uint32_t>(ile));
+}
+
+// Minutes from -granica to +granica, both included; granica in whole hours or
+// degrees.
+int LosoweMinuty(std::mt19937& los, int granica) {
+  return Losowa(los, -granica * 60, 2 * granica * 60 + 1);
 }
 
 std::uint64_t HashWykresu(const TMomentUrodz& m, char system, const TStanOrbow& orby) {
@@ -58,32 +73,34 @@
     h(p.Retro[i]);
   }
   for (int k = 0; k < LiczbaSlotowAnalizy; ++k) {
-    h(a.AspektyPar[k].Rodzaj);
-    h(a.AspektyPar[k].Zbliza);
-    h(a.ParalelePar[k].Rodzaj);
-    h(a.ParalelePar[k].Zbliza);
+    h(a.AspektyPar[k]);
+    h(a.ParalelePar[k]);
   }
   return h.h;
+}
+
+// The n-th birth of the sample. The order of the draws is part of the sample:
+// another order gives other births.
+TMomentUrodz LosowyMoment(std::mt19937& los, int n) {
+  TMomentUrodz m;
+  m.Rok = Losowa(los, 1900, 151);
+  m.Miesiac = static_cast<std::uint8_t>(Losowa(los, 1, 12));
+  m.Dzien = static_cast<std::uint8_t>(Losowa(los, 1, 28));
+  m.Minuty = static_cast<std::uint16_t>(Losowa(los, 0, 1440));
+  m.KorektaUT = LosoweMinuty(los, 12);
+  m.Dlug = LosoweMinuty(los, 180);
+  // a third of the births from pole to pole: beyond the polar circles systems fail
+  m.Szer = LosoweMinuty(los, n % 3 == 0 ? 90 : 66);
+  m.CzasNieznany = Losowa(los, 0, 20) == 0;
+  return m;
 }
 
 std::vector<std::uint64_t> HashePrzykladow() {
   std::mt19937 los(1905);
   const TStanOrbow orby = OrbyDomyslne();
-  const char systemy[] = {'P', 'K', 'R', 'C', 'O', 'E', 'W'};
   std::vector<std::uint64_t> hashe;
-  for (int n = 0; n < LiczbaWykresow; ++n) {
-    TMomentUrodz m;
-    m.Rok = Losowa(los, 1900, 151);
-    m.Miesiac = static_cast<std::uint8_t>(Losowa(los, 1, 12));
-    m.Dzien = static_cast<std::uint8_t>(Losowa(los, 1, 28));
-    m.Minuty = static_cast<std::uint16_t>(Losowa(los, 0, 1440));
-    m.KorektaUT = Losowa(los, -12 * 60, 24 * 60 + 1);
-    m.Dlug = Losowa(los, -180 * 60, 360 * 60 + 1);
-    // a third of the births beyond the polar circles, where systems fail
-    m.Szer = n % 3 == 0 ? Losowa(los, -90 * 60, 180 * 60 + 1) : Losowa(los, -66 * 60, 132 * 60 + 1);
-    m.CzasNieznany = Losowa(los, 0, 20) == 0;
-    hashe.push_back(HashWykresu(m, systemy[n % 7], orby));
-  }
+  for (int n = 0; n < LiczbaWykresow; ++n)
+    hashe.push_back(HashWykresu(LosowyMoment(los, n), SystemyDomow[n % LiczbaSystemow], orby));
   return hashe;
 }
 
